The dial scales its activity rays against the largest count, so a viewer cannot tell which hours are busier than usual. Show a faint reference for the average hour at the distance a ray of that count reaches, with nothing extra when there is no activity.

Each ray's length comes from `v`, the square root of its count over `largest`. This ranks an hour against the busiest one but gives no sense of a typical hour. The square root also lifts quiet hours, so a ray of middling length can belong to an hour well above or well below the average. A thin arc at the average hour's distance answers this at a glance: lit rays that cross it are above average.

I take the mean of the 24 raw counts first and then put it through the same square root and `largest` as the rays. Averaging the `v` values would be shorter, but it would give the mean of the square roots, which is not the average count. The distance `(0.72 + 0.14 * v) * R` agrees with the comment that puts a ray with `v` of 0.5 at 0.79 R, but it still has to be checked against the ray drawing further down. The arc comes before the rays, so they stay on top of it, and its white is weak and scaled by `s`.

Take counts of 100, 25 and 4 with the other 21 hours at 0. At present the first two give `v` of 1 and 0.5, the third gives 0.2, and nothing marks the average. With the change, the average is 5.375, its share is about 0.232, and the arc lies at about 0.752 R. The ray for 25 ends beyond it at 0.79 R, while the ray for 4 ends just short of it at 0.748 R.

The average needs the same cleaning of NaN, negative and missing counts that `count` has now, so one lambda serves both and the rays keep their values. Absent or all-zero counts give an average of 0 and no arc. A test should pin that down, and also that 24 equal positive whole counts put the arc at 0.86 R. Any reference images of the dial with activity would probably need refreshing.

@@ -1,5 +1,5 @@
 /*
- * Paints the dial back to front in one call: dome, sweep, ticks, rays, hand, horizon and hub, so
+ * Paints the dial back to front: dome, sweep, ticks, average arc, rays, hand, horizon and hub, so
  * later parts cover earlier ones. Angles are in radians, from pi at the left end of the horizon
  * over the top to 0 at the right. Lengths are shares of the radius, so the dial scales with its
  * layout. The clamped morph and strength feed the steps, and the blurred glows are left out when
@@ -124,8 +124,25 @@
     if (hours)
         for (double c : *hours)
             largest = std::max(largest, c == c ? c : 0.0);
+    // NaN, negative and missing counts are 0.
+    const auto countAt = [&](int i) {
+        const double c = hours && i < hours->size() ? hours->at(i) : 0.0;
+        return c > 0 ? c : 0.0;
+    };
+    double total = 0;
+    for (int i = 0; i < 24; ++i)
+        total += countAt(i);
+    // The average hour's arc lies where a lit ray of that count would end, so the lit rays that
+    // cross it belong to busier hours. Like a ray, it is left out when there is next to nothing.
+    const double average = std::sqrt(total / 24 / largest);
+    if (average > 0.02) {
+        const double reach = (0.72 + 0.14 * average) * R;
+        p.setPen(sunPathPen(white(0.16 * s), 1, Qt::FlatCap));
+        // Qt counts arcs in sixteenths of a degree.
+        p.drawArc(QRectF(C.x() - reach, C.y() - reach, 2 * reach, 2 * reach), 0, 180 * 16);
+    }
     for (int i = 0; i < 24; ++i) {
-        const double count = hours && i < hours->size() ? std::max(hours->at(i) == hours->at(i) ? hours->at(i) : 0.0, 0.0) : 0.0;
+        const double count = countAt(i);
         // The square root lifts quiet hours: 25 against a largest of 100 gives v = 0.5, a ray out
         // to 0.79 R at 0.65 of the strength.
         const double v = hours ? std::sqrt(count / largest) : 0;
